The .xz code frees its liblzma streams by hand in each place that uses one, and turns liblzma results into error codes in several separate places. If the index reader cannot allocate its read buffer, the stream it has already set up leaks. A stream that cannot start is always reported as out of memory, even when liblzma refused the settings.

Make stream cleanup automatic on every exit and keep one translation for failures while coding. A start failure should report ERROR_NOT_ENOUGH_MEMORY only for memory, and ERROR_NOT_SUPPORTED otherwise. Decoding, encoding, index sizes and their other errors must stay the same.

There are three users of a liblzma stream here: the decoder, the encoder and XzIndexSize. Each one holds a bare lzma_stream, initialises it with LZMA_STREAM_INIT and has its own call to lzma_end. The two classes do this in their destructors, the decoder does it again in Reset, and XzIndexSize does it at the bottom of the function. Nothing ties the cleanup to the stream itself, so each user has to get it right separately.

XzIndexSize does not quite get it right. It calls lzma_file_info_decoder first and only then constructs the 64 KiB std::vector. If that allocation throws std::bad_alloc, control leaves the function without reaching lzma_end, and whatever liblzma allocated for the decoder is lost. The window is small, but it opens exactly when memory is short, which is a bad time to leak.

The second problem is how results become Windows error codes. The function failed maps LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR to ERROR_NOT_ENOUGH_MEMORY, LZMA_BUF_ERROR to ERROR_HANDLE_EOF or ERROR_INVALID_DATA, and everything else to ERROR_INVALID_DATA. XzIndexSize repeats the same table as a nested conditional, because failed returns a Step and is of no use there. The two tables agree today, but only because nobody has changed one of them alone.

The start of a stream has a third rule: any result other than LZMA_OK becomes ERROR_NOT_ENOUGH_MEMORY. That is a wrong answer for some of liblzma's documented results. For example, a liblzma built without CRC-64 makes lzma_stream_encoder_mt return LZMA_UNSUPPORTED_CHECK, because the encoder asks for LZMA_CHECK_CRC64. The user is then told that memory ran out, and freeing memory will never help.

I want one small class, LzmaStream, that owns the lzma_stream and calls lzma_end in its destructor. Copying has to be deleted, since two copies would free the same internal state. With that, the destructors of the decoder and the encoder have nothing left to do, and the compiler's own versions are enough. Both base classes probably need no further thought, because the present destructors are already marked override, so the base destructors are virtual.

Starting a stream goes into a Start member that takes a callable. The three init functions do not all have the same parameters, so passing a lambda is simpler than writing three wrappers. Start first ends whatever the stream held and restores LZMA_STREAM_INIT, then runs the init function. That makes Reset nothing more than a second call to Init. On a fresh stream the extra lzma_end is harmless, because liblzma does nothing when no internal state exists.

Start is also the right home for the start-failure rule, since the fresh stream has been given no byte of the file at that point. LZMA_MEM_ERROR gives ERROR_NOT_ENOUGH_MEMORY and every other failure gives ERROR_NOT_SUPPORTED. I do not reuse the coding table there, because its default is ERROR_INVALID_DATA, which would blame a file that the fresh stream has not looked at. In the CRC-64 example the present lines give error 8, and the new ones give error 50. A real LZMA_MEM_ERROR gives 8 both before and after.

For failures while coding, I separate the translation from the Step. A function errorOf returns the DWORD, and failed becomes a thin wrapper that sets it and returns Step::Failed. Decode and Encode can then keep their final lines as they are. XzIndexSize calls errorOf directly, and its nested conditional goes away.

XzIndexSize reports LZMA_BUF_ERROR as ERROR_HANDLE_EOF without looking at its position in the file, so it must pass true for inputEnded. With that argument, LZMA_BUF_ERROR gives 38, LZMA_MEMLIMIT_ERROR gives 8 and LZMA_DATA_ERROR gives 13, just as the conditional does now. In the decoder, LZMA_BUF_ERROR with inputEnded false still gives 13, because failed hands the flag through unchanged.

The stepping code moves into the class as Code, with the same copying of pointers and counts in both directions. XzIndexSize can use it too if it keeps its input in a Buffers value with a null output pointer and an output length of 0. An lzma_stream fresh from LZMA_STREAM_INIT already has a null next_out and a zero avail_out, so liblzma sees the same thing as today. This removes the last direct handling of next_in and avail_in outside the class.

The seek handling needs care. After LZMA_SEEK_NEEDED the loop takes the new position from seek_pos and discards any remaining input, so that the next round reads again. I expose seek_pos through a SeekPosition accessor and set b.inLeft to 0 in the same place. Take a file of 200000 bytes: the first round reads 65536 bytes at offset 0 and codes them with LZMA_RUN. If liblzma then asks for position 199988, the next round reads the last 12 bytes and uses LZMA_FINISH, because at has reached 200000. The old and the new loop behave identically on that input.

In XzIndexSize I also construct the vector before the stream. The destructor alone would already fix the leak, but with this order an allocation failure happens before liblzma has been asked for anything. The index itself stays a raw pointer released by lzma_index_end after the loop. No call between the start and that line is expected to throw, and lzma_index_end accepts a null pointer when the walk failed.

One ordering detail changes: in XzIndexSize the stream is now freed after Fail has set the last error, whereas lzma_end runs before it today. The read buffer is already freed after Fail in the present code, so the function already depends on releasing memory without disturbing the last error. I accept the same for the stream instead of adding a separate cleanup call. The readers do take GetLastError() right after a failed XzIndexSize or Reset, so the code itself has to remain correct there.

Tests should pin down what must not move: a round trip through XzEncoder and XzDecoder, a second decode after Reset that gives the same bytes, and XzIndexSize on a file with several concatenated streams. A truncated stream should still end in ERROR_HANDLE_EOF when decoded, and a damaged one in ERROR_INVALID_DATA. The new start error is hard to provoke with an ordinary liblzma, so it probably has to be checked by reading. A leak checker with a failing allocator could cover the buffer case.

@@ -19,45 +19,76 @@
 constexpr uint32_t kPreset = 1;
 constexpr uint64_t kMemoryLimit = 1ull << 30;
 
-Step failed(lzma_ret r, bool inputEnded) {
+// The error for a liblzma result that stopped a running stream. inputEnded:
+// the file has nothing after what was given.
+DWORD errorOf(lzma_ret r, bool inputEnded) {
     switch (r) {
         case LZMA_MEM_ERROR:
-        case LZMA_MEMLIMIT_ERROR: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
-        case LZMA_BUF_ERROR: SetLastError(inputEnded ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA); break;
-        default: SetLastError(ERROR_INVALID_DATA); break;
+        case LZMA_MEMLIMIT_ERROR: return ERROR_NOT_ENOUGH_MEMORY;
+        case LZMA_BUF_ERROR: return inputEnded ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA;
+        default: return ERROR_INVALID_DATA;
     }
+}
+
+Step failed(lzma_ret r, bool inputEnded) {
+    SetLastError(errorOf(r, inputEnded));
     return Step::Failed;
 }
 
-// One step of either direction over the buffers, which move past what it took and gave.
-lzma_ret code(lzma_stream& s, Buffers& b, lzma_action action) {
-    s.next_in = b.in;
-    s.avail_in = b.inLeft;
-    s.next_out = b.out;
-    s.avail_out = b.outLeft;
-    const lzma_ret r = lzma_code(&s, action);
-    b.in += b.inLeft - s.avail_in;
-    b.inLeft = s.avail_in;
-    b.out += b.outLeft - s.avail_out;
-    b.outLeft = s.avail_out;
-    return r;
-}
+// A liblzma stream, freed with its owner whichever way that one is left.
+class LzmaStream {
+public:
+    LzmaStream() = default;
+    ~LzmaStream() { lzma_end(&s_); }
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+
+    // Starts afresh with init, which calls one of liblzma's init functions.
+    // No byte of the file was seen yet: a failure is memory, or settings this
+    // liblzma does not take.
+    template <typename InitFunction>
+    bool Start(InitFunction init) {
+        lzma_end(&s_);
+        s_ = LZMA_STREAM_INIT;
+        const lzma_ret r = init(&s_);
+        if (r == LZMA_OK) return true;
+        return Fail(r == LZMA_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED);
+    }
+
+    // One step over the buffers, which move past what it took and gave.
+    lzma_ret Code(Buffers& b, lzma_action action) {
+        s_.next_in = b.in;
+        s_.avail_in = b.inLeft;
+        s_.next_out = b.out;
+        s_.avail_out = b.outLeft;
+        const lzma_ret r = lzma_code(&s_, action);
+        b.in += b.inLeft - s_.avail_in;
+        b.inLeft = s_.avail_in;
+        b.out += b.outLeft - s_.avail_out;
+        b.outLeft = s_.avail_out;
+        return r;
+    }
+
+    // Where to read next, after Code gave LZMA_SEEK_NEEDED.
+    ULONGLONG SeekPosition() const { return s_.seek_pos; }
+
+private:
+    lzma_stream s_ = LZMA_STREAM_INIT;
+};
 
 class XzDecoderImpl : public Decoder {
 public:
-    ~XzDecoderImpl() override { lzma_end(&s_); }
     bool Init() {
         lzma_mt mt{};
         mt.flags = LZMA_CONCATENATED;
         mt.threads = CodecThreads();
         mt.memlimit_threading = kMemoryLimit;
         mt.memlimit_stop = UINT64_MAX;
-        if (lzma_stream_decoder_mt(&s_, &mt) != LZMA_OK) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return true;
+        return stream_.Start([&](lzma_stream* s) { return lzma_stream_decoder_mt(s, &mt); });
     }
 
     Step Decode(Buffers& b, bool inputEnded) override {
-        const lzma_ret r = code(s_, b, inputEnded ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret r = stream_.Code(b, inputEnded ? LZMA_FINISH : LZMA_RUN);
         // With concatenated streams the end comes only after LZMA_FINISH, all
         // given out.
         if (r == LZMA_STREAM_END) return Step::End;
@@ -66,36 +97,32 @@
     }
 
     bool Reset() override {
-        lzma_end(&s_);
-        s_ = LZMA_STREAM_INIT;
         return Init();
     }
 
 private:
-    lzma_stream s_ = LZMA_STREAM_INIT;
+    LzmaStream stream_;
 };
 
 class XzEncoderImpl : public Encoder {
 public:
-    ~XzEncoderImpl() override { lzma_end(&s_); }
     bool Init() {
         lzma_mt mt{};
         mt.threads = CodecThreads();
         mt.preset = kPreset;
         mt.check = LZMA_CHECK_CRC64;
-        if (lzma_stream_encoder_mt(&s_, &mt) != LZMA_OK) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return true;
+        return stream_.Start([&](lzma_stream* s) { return lzma_stream_encoder_mt(s, &mt); });
     }
 
     Step Encode(Buffers& b, bool finish) override {
-        const lzma_ret r = code(s_, b, finish ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret r = stream_.Code(b, finish ? LZMA_FINISH : LZMA_RUN);
         if (r == LZMA_STREAM_END) return Step::End;
         if (r == LZMA_OK || r == LZMA_BUF_ERROR) return Step::Going;
         return failed(r, false);
     }
 
 private:
-    lzma_stream s_ = LZMA_STREAM_INIT;
+    LzmaStream stream_;
 };
 
 }  // namespace
@@ -111,28 +138,32 @@
 }
 
 bool XzIndexSize(HANDLE file, ULONGLONG fileSize, ULONGLONG* size) {
-    lzma_stream s = LZMA_STREAM_INIT;
+    std::vector<BYTE> buffer(64 * 1024);
+    LzmaStream stream;
     lzma_index* index = nullptr;
-    if (lzma_file_info_decoder(&s, &index, kMemoryLimit, fileSize) != LZMA_OK) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::vector<BYTE> buffer(64 * 1024);
+    if (!stream.Start([&](lzma_stream* s) { return lzma_file_info_decoder(s, &index, kMemoryLimit, fileSize); })) {
+        return false;
+    }
+    // The walk gives no bytes out, only the index at its end.
+    Buffers b{buffer.data(), 0, nullptr, 0};
     ULONGLONG at = 0;
     bool ok = false;
     DWORD error = ERROR_INVALID_DATA;
     for (;;) {
-        if (s.avail_in == 0) {
+        if (b.inLeft == 0) {
             const size_t want = (size_t)std::min<ULONGLONG>(buffer.size(), fileSize > at ? fileSize - at : 0);
             if (want > 0 && !ReadFileAt(file, at, buffer.data(), want)) {
                 error = GetLastError();
                 break;
             }
-            s.next_in = buffer.data();
-            s.avail_in = want;
+            b.in = buffer.data();
+            b.inLeft = want;
             at += want;
         }
-        const lzma_ret r = lzma_code(&s, at >= fileSize ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret r = stream.Code(b, at >= fileSize ? LZMA_FINISH : LZMA_RUN);
         if (r == LZMA_SEEK_NEEDED) {
-            at = s.seek_pos;
-            s.avail_in = 0;
+            at = stream.SeekPosition();
+            b.inLeft = 0;
             continue;
         }
         if (r == LZMA_STREAM_END) {
@@ -140,15 +171,12 @@
             break;
         }
         if (r != LZMA_OK) {
-            error = r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR ? ERROR_NOT_ENOUGH_MEMORY
-                    : r == LZMA_BUF_ERROR                          ? ERROR_HANDLE_EOF
-                                                                   : ERROR_INVALID_DATA;
+            error = errorOf(r, true);
             break;
         }
     }
     if (ok) *size = lzma_index_uncompressed_size(index);
     lzma_index_end(index, nullptr);
-    lzma_end(&s);
     return ok || Fail(error);
 }
 
